The titles' fuzz target takes IsCompleteCp936's word when it decides whether valid UTF-8 may be shown as code page 936. If that function wrongly accepts a cut character or a bad trail byte, no check fails, and a wrongly decoded title can pass too. The target should hold IsCompleteCp936 to its documented byte ranges for any input, and report the bytes and the answer on a mismatch.

For valid UTF-8, the target accepts two outcomes: `shown == bytes`, or `shown == decoded` with `IsCompleteCp936(bytes)` true. The second outcome is guarded by one of the functions under test. If IsCompleteCp936 is too lenient, DisplayText probably consults the same function and makes the same mistake, so the check agrees with both of them. For input that is not valid UTF-8, the else branch does not need the answer at all. IsValidUtf8 does not have this weakness, because the opening comment says that it is compared with ranges the target keeps for itself.

The declaration of IsCompleteCp936 promises an exact rule. Each character is ASCII, the euro sign 0x80, or a lead byte 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F. I write that rule a second time as WholeCp936 and require both answers to be equal for the raw input. The comparison stands just before `if (valid)`, so it runs for both kinds of input, and the guard in the valid branch can stay as it is: by then its answer has been confirmed. Using iconv as the reference would be wrong here, because it also judges whether a pair is assigned to a character, and it may treat 0x80 differently. The documented rule is only about the shape of the bytes.

Take the bytes E4 B8 AD, one valid UTF-8 character. E4 B8 is a lead and trail pair, and AD is a lead byte with nothing after it, so the right answer is false. If IsCompleteCp936 returned true and DisplayText returned `decoded`, the present condition would hold and the fault would pass. With the new comparison, WholeCp936 returns false, the answers differ, and the target stops with the bytes and "true" printed. The bytes 81 7F are not valid UTF-8, so today a wrong true for them goes unnoticed in these branches. WholeCp936 rejects the trail byte 7F, so the new comparison catches that as well.

The edges need care. A single 0x80 is a whole character, so the one-byte case includes it. 0xFF starts nothing, even when a plausible trail byte follows. A lead byte at the end of the input has to fail before the next byte is read. Empty input gives true, since there is no byte to object to. After a pair the scan moves on by two bytes, so a trail byte is never examined as a lead byte.

The comparison works in both directions, so it also catches an IsCompleteCp936 that is too strict. A correct implementation of the documented rule passes for any input, and the existing conditions keep their strength. The list of properties at the top gains an entry, because it describes what the target checks. The cases that a saved corpus should pin down are a cut lead byte, the trail bytes 3F, 40, 7E, 7F, 80, FE and FF, and the single bytes 80 and FF.

@@ -4,6 +4,8 @@
 //
 //   - IsValidUtf8 agrees with the well-formed byte sequences of the Unicode
 //     standard (its table 3-7, checked here by ranges of their own);
+//   - IsCompleteCp936 agrees with the byte ranges that TextEncoding.h states
+//     for code page 936 characters (checked here by ranges of their own too);
 //   - DisplayText and Cp936ToUtf8 give well-formed UTF-8 for any bytes;
 //   - bytes that are not UTF-8 are shown as code page 936; valid UTF-8 is
 //     shown unchanged, or as code page 936 only when its bytes also form
@@ -62,6 +64,27 @@
     return true;
 }
 
+// Whole code page 936 characters by the ranges TextEncoding.h states: one
+// byte up to 0x80, or a lead byte 0x81-0xFE and its trail byte. Only the
+// shape counts: a pair without a character assigned to it is whole too.
+bool WholeCp936(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead <= 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead == 0xFF || text.size() - i < 2) return false;
+        const auto trail = static_cast<uint8_t>(text[i + 1]);
+        const bool low = trail >= 0x40 && trail <= 0x7E;
+        const bool high = trail >= 0x80 && trail <= 0xFE;
+        if (!low && !high) return false;
+        i += 2;
+    }
+    return true;
+}
+
 // The text in code page 936, by iconv; nullopt when a character has no
 // code there.
 std::optional<std::string> ToCp936(const std::string& utf8) {
@@ -108,6 +131,10 @@
     FUZZ_CHECK(WellFormedUtf8(shown), "bytes", bytes, "shown", shown);
     const std::string decoded = Cp936ToUtf8(bytes);
     FUZZ_CHECK(WellFormedUtf8(decoded), "bytes", bytes, "decoded", decoded);
+
+    // Checked before the answer is relied on below.
+    const bool complete = IsCompleteCp936(bytes);
+    FUZZ_CHECK(complete == WholeCp936(bytes), "bytes", bytes, "IsCompleteCp936", complete ? "true" : "false");
     if (valid) {
         FUZZ_CHECK(shown == bytes || (IsCompleteCp936(bytes) && shown == decoded), "bytes", bytes, "shown", shown,
                    "decoded", decoded);
